The level meters end at 0 dBFS, so a track driven past full scale looks the same whether it is slightly or far too loud, and the peak hold falls away soon after. When the clip light comes on, nobody can read how far to turn a track down. Resting the pointer on a track's meter, or on the mix's meter with left and right apart, should give the highest peak of the audition in dBFS, still readable after it ends. A new audition starts the peaks over, and so does a click on the clip light.

The mixing thread measures more than the meters can show. `RefreshMeters` takes a `BlockLevels`, converts each strip's peak with `PeakDecibels` and hands the result to `TLevelMeter::Feed`. A strip's peak is measured before it is added to the mix, so it can exceed 32768 and come out above 0 dBFS. The meter's scale, however, runs from -60 to 0 dBFS. Everything above 0 fills the same bar, and the exact value is dropped once `Feed` has used it.

That is awkward at the moment the number is needed. The clip light says that the mix saturated, and the user then wants to know which strip is too hot and by how many decibels. The hold mark of `MeterBallistics` does not answer this, because it stays for 1.5 seconds and then falls. The mix's own meter does not help much either, since the mix is clamped to 16 bits and cannot read above full scale. The per-track figure is the one that tells how far to lower a fader.

I therefore want each meter to remember the highest peak of each channel and to offer it as text. A tooltip suits this best. The "Time" page has no room for 16 more labels, since the track meters already run in the narrow gap under each row, and `WireMeters` probably gives the meters only status tips, so nothing is displaced. The status tips explain what a meter is and should keep doing so. A changing number belongs in a place of its own.

The next question is where to keep the numbers. A member array in `TMainWin` would be the obvious home, but the change should stay inside this file, and the numbers concern only these meters. File-level variables would be shared between windows, which is wrong as soon as a test builds two of them. A subclass of `TLevelMeter` would need casts everywhere, because the window holds `TLevelMeter*` and `Feed` is not virtual. A dynamic property on the meter itself avoids all of this: it lives and dies with the widget, and an absent property naturally means that the channel has had no sound yet. `HighestPeak` turns that absence into `Silence`, so the comparison needs no special case.

`FeedMeter` wraps the existing call. It feeds the meter exactly as before and then compares each channel with the remembered peak. It stores a value and rewrites the tooltip only when a peak is strictly higher. This matters because the function runs for 17 meters about 30 times a second, and most looks bring nothing new. Silence never counts as higher, since minus infinity is not greater than minus infinity. The unused second channel of a track meter, which is always fed `Silence`, therefore never acquires a property.

Take a strip whose block peak is 46341. `PeakDecibels` gives about 3.01. At present the meter shows a full bar, just as it would for a peak of 32768, and the number is lost. With the change the track's tooltip reads "Highest peak: +3.0 dBFS", and a later peak of 16384, about -6.02 dBFS, leaves it alone. For a mix whose first sound is 16384 on the left and 0 on the right, the tooltip reads "Highest peak: left -6.0 dBFS, right silent".

The text needs care near full scale. A positive sample saturates at 32767, which is about -0.0003 dBFS, and printing that with a sign and one decimal would give "-0.0". `HighestPeakText` rounds to tenths first and writes a plain "0.0 dBFS" when the result is zero. Other values carry their sign, so that a track over full scale stands out by its plus. `QString::asprintf` always writes a decimal point, which matches the loudness text beside the mix's meter. The words go through `TMainWin::tr`, so they can be translated like the window's other texts.

The peaks must start over at two moments. `StartMeters` already empties the meters for a new audition, so it also forgets the peaks there. `ClipLightClick` is the user's way of saying "I have seen it, measure again": after a fader has been lowered, the old maximum would otherwise hide the effect until the next audition. Forgetting removes the properties and empties the tooltip. When the audition merely ends, nothing is forgotten, so the user can stop and then read each track at leisure.

There are two small limits that I accept. A block that was published just before the click but not yet taken by `RefreshMeters` counts towards the new measurement. Discarding it would mean taking levels away from the meters themselves, which is worse than a peak that arrives one look late. A tooltip that is already open probably keeps its text until the pointer rests on the meter again, and that is good enough for a figure that only rises.

A test should publish a strip peak of 46341, call `RefreshMeters` and expect "+3.0 dBFS" in that track's tooltip, then publish 16384 and expect the text to be unchanged. It should also check that a silent track has no tooltip, that a mix peak of 32767 reads "0.0 dBFS", and that `ClipLightClick` empties the tooltips while a following lower peak is then shown. What the meters themselves are fed stays the same, so checks on their levels should hold as they are.

@@ -2,10 +2,14 @@
 // audition's mixing thread publishes every block's peaks into the
 // transport's level exchange; a timer on this thread takes them about 30
 // times a second and lets the meters rise at once and fall back slowly.
+// Each meter's tooltip gives the highest peak of the audition as a number.
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "app/mainwin_labels.h"
@@ -24,6 +28,52 @@
 constexpr int MeterInterval = 33;  // milliseconds
 
 constexpr double Silence = -std::numeric_limits<double>::infinity();
+
+// The properties in which a meter carries the highest peak of each channel,
+// in dBFS, since the audition started or the clip light was clicked; absent
+// while the channel has been silent. The bars end at 0 dBFS, so only this
+// number tells how far a track went past full scale.
+constexpr std::array<const char*, TLevelMeter::MaxChannels> HighestPeakProperties = {"HighestPeak0", "HighestPeak1"};
+
+double HighestPeak(const TLevelMeter& meter, int channel) {
+  const QVariant peak = meter.property(HighestPeakProperties[size_t(channel)]);
+  return peak.isValid() ? peak.toDouble() : Silence;
+}
+
+// "+3.0 dBFS", with a plain "0.0 dBFS" for what rounds to full scale.
+QString HighestPeakText(double decibels) {
+  if (decibels == Silence) return TMainWin::tr("silent");
+  const double rounded = std::round(decibels * 10) / 10;
+  if (rounded == 0) return QStringLiteral("0.0 dBFS");
+  return QString::asprintf("%+.1f dBFS", rounded);
+}
+
+void ShowHighestPeaks(TLevelMeter& meter) {
+  const QString first = HighestPeakText(HighestPeak(meter, 0));
+  if (meter.Channels() == 1)
+    meter.setToolTip(TMainWin::tr("Highest peak: %1").arg(first));
+  else
+    meter.setToolTip(
+        TMainWin::tr("Highest peak: left %1, right %2").arg(first, HighestPeakText(HighestPeak(meter, 1))));
+}
+
+void ForgetHighestPeaks(TLevelMeter& meter) {
+  for (const char* name : HighestPeakProperties) meter.setProperty(name, QVariant());
+  meter.setToolTip(QString());
+}
+
+// Moves the meter and keeps what is higher than every peak before it.
+void FeedMeter(TLevelMeter& meter, const std::array<double, TLevelMeter::MaxChannels>& peaks, double seconds) {
+  meter.Feed(peaks, seconds);
+  bool higher = false;
+  for (int channel = 0; channel < TLevelMeter::MaxChannels; ++channel) {
+    const double peak = peaks[size_t(channel)];
+    if (peak <= HighestPeak(meter, channel)) continue;
+    meter.setProperty(HighestPeakProperties[size_t(channel)], peak);
+    higher = true;
+  }
+  if (higher) ShowHighestPeaks(meter);
+}
 
 }  // namespace
 
@@ -62,8 +112,12 @@
 }
 
 void TMainWin::StartMeters() {
-  for (TLevelMeter* meter : TrackMeters) meter->Reset();
+  for (TLevelMeter* meter : TrackMeters) {
+    meter->Reset();
+    ForgetHighestPeaks(*meter);
+  }
   MasterMeter->Reset();
+  ForgetHighestPeaks(*MasterMeter);
   masterLoudness_.Reset();
   MasterLoudness->clear();
   ClipLight->SetDown(false);
@@ -76,8 +130,8 @@
   const double seconds = std::chrono::duration<double>(now - metersMoved_).count();
   metersMoved_ = now;
   const BlockLevels levels = transport_->Levels().Take();
-  for (int t = 0; t < TrackCount; ++t) TrackMeters[t]->Feed({PeakDecibels(levels.strip[t]), Silence}, seconds);
-  MasterMeter->Feed({PeakDecibels(levels.mix[0]), PeakDecibels(levels.mix[1])}, seconds);
+  for (int t = 0; t < TrackCount; ++t) FeedMeter(*TrackMeters[t], {PeakDecibels(levels.strip[t]), Silence}, seconds);
+  FeedMeter(*MasterMeter, {PeakDecibels(levels.mix[0]), PeakDecibels(levels.mix[1])}, seconds);
   masterLoudness_.Feed(transport_->MixedFrames());
   MasterLoudness->setText(QString::fromStdString(ShortTermText(masterLoudness_.Lufs())));
   ClipLight->SetDown(transport_->Levels().ClipLit());
@@ -89,6 +143,10 @@
 
 void TMainWin::ClipLightClick() {
   transport_->Levels().ClearClip();
+  // The peaks start over with the light, so that a fader just lowered shows
+  // its effect without a new audition.
+  for (TLevelMeter* meter : TrackMeters) ForgetHighestPeaks(*meter);
+  ForgetHighestPeaks(*MasterMeter);
   ClipLight->SetDown(false);
 }
 
